Deleting an item removes its row first and writes the document totals afterwards. If the program stops or the totals cannot be written in between, the header still counts an item that is gone. Confirming an item is already atomic, but when its totals fail after the row was posted, the typed entry is lost although the confirmation reports the item as still open.

Deleting should store the removal and the new totals together or change neither, and say why it failed. After a failed confirmation the item should be open again with its typed values. After a failed reversal or deletion the cursor should be on the original item.

An item and the header totals are two facts that have to agree, because the totals are kept from the change alone and not summed anew for each item. The code already respects this when an item is confirmed: `stavka.post()` and `upisiUkupno` run inside one `db::Transaction`. Deletion does not. `brisiStavku` calls `s.remove()`, which takes effect on its own, and only then calls `postaviUkupno`, and the comment there even says that the two are not one transaction.

The consequence is easy to follow with numbers. Take a document with two items of 100 and 200 and a header amount of 300, and delete the item of 100 while the totals statement fails. Under the present lines the row is gone, the header still says 300, and the user reads "Greška pri rekalkulaciji ukupno?". `postaviUkupno` resets the cache, so later sums come from the store, but nothing corrects the header until another item is changed. If the program stops between the two steps, the result is the same mismatch without any message.

With the deletion in one transaction, the same failure rolls the removal back as well. Both items are still stored, the header says 300, which is right for them, and the message says that the item was not deleted, followed by the server's reason. When nothing fails, the row goes, the header becomes 200, `osvjeziZaglavlje_` runs and the window returns to browsing, in the same order as today.

The second weakness sits in the failure branch of `upisi`. When the post has succeeded and the totals then fail, the catch block calls `stavka.refresh()`, because the data set holds a row that the server has just rolled back. That makes the data set truthful, but it also ends the entry. For a new item with quantity 5, the row disappears from the data set together with everything typed into it. Yet `upisi` returns false, and the confirming operations promise their callers that false means the item stays open. The window therefore stays in its entry state over a data set that is no longer in entry.

The remedy is to set the entry aside before posting and to open it again after the rollback. I keep three things: whether the row was being inserted, its `id`, and the values of its other columns. For the new item above, the data set is refreshed, a new row is inserted and quantity 5 is put back, so the user can press confirm again or cancel. For a corrected item, the row is located by its `id`, opened for editing, and given the values that differ from the stored ones. Because the row is read again before it is edited, its as-read values are the stored ones, and those are what `doprinosStavke(stavka, true)` has to subtract at the next attempt.

I considered simply deferring the refresh, or writing the totals before the row. Writing the totals first would leave the data set in entry when they fail, but a failed commit would still come after the post, so the loss would only become rarer. Restoring the entry covers both cases. It also makes the `upisana` flag unnecessary: if the data set is still in entry after the error, the post itself failed and there is nothing to restore.

Empty fields need care on a new row. Setting a null explicitly is not the same as leaving the column out, since the connection's lenient mode lets tables fill omitted columns from their defaults. I therefore put back only the fields of a new row that hold something. The price is that a field the user emptied on purpose falls back to the column's default if the retry goes through. I prefer that to sending an explicit null for every untouched column. On a corrected row nulls are restored, because there an emptied field has to replace a stored value.

Both writes now need the same frame: open a transaction, turn server warnings into errors, run the statements, commit, and hand back the error text if anything throws a `db::DbError`. I put that into one helper taking a callable, so that confirming and deleting cannot drift apart again. The transaction object is destroyed before the catch block runs, so the rollback is already done when the caller starts re-reading rows.

`postaviUkupno` stays with its signature but gets a narrower job. It writes the totals and takes the new sums into `zbirovi_`, and it no longer catches anything, since swallowing the error would let a half-finished change be committed. It runs before the commit, so `zbirovi_` may briefly hold sums that are then rolled back. Both callers therefore reset the cache on failure, and the next read sums the items from the store. That costs one extra statement after an error, which is acceptable. Re-reading the header moves to the callers, after the commit.

After a failed deletion the data set may already have dropped the row from memory, so I refresh it and locate the item by its `id`. The window state is left alone in that case, just as a declined question leaves it alone today. An error from `s.remove()` itself, which the present function does not catch, now ends in the same message.

Reversal goes through `upisi`, so it gains the restored entry too. `stornirajStavku` then cancels it, which is what it already does with a refused reversal. Today it returns straight after the cancel, and after a refresh the cursor may rest on some other row. I let the `locate` on the original item run in both outcomes. The copying of columns without `id` in that function is exactly what the saved entry needs, so both use one helper.

One visible text changes: a deletion whose totals fail no longer shows "Greška pri rekalkulaciji ukupno?", because the sentence would now mislead the user into thinking that the row is gone. The text for a failed confirmation keeps its wording, "Stavka nije upisana:" with the server's error on the next line.

If the connection itself is lost, the refresh after the error can throw as well, and that exception passes to the caller, as it already does from the failure branch of `upisi`. I do not try to hide it, since a data set that cannot be read has no honest state to show.

Tests should make the totals statement fail while the item statement succeeds, for instance by making the working header refuse the update. After a deletion, the row, the header amount and the cursor should be as before and one message should be shown. After confirming a new and a corrected item, the data set should be in insert and edit state respectively with the typed values, and a second confirmation with the obstacle gone should store the item once with correct totals. A failed reversal should leave no extra row and the cursor on the original.

@@ -3,7 +3,9 @@
  * (`usldok`) in the working copy, with lookup fields into the catalogues set up once in the
  * constructor. Each field-exit handler works out the dependent values (price, discount, VAT,
  * amount, margin) from the catalogue, the partner's special conditions and the settings.
- * Confirming writes the item and the header totals it gives in one transaction. The item sums are
+ * Confirming, reversing and deleting an item store the change and the header totals it gives in
+ * one transaction. A change that fails is undone whole: a confirmed item is then open again with
+ * what was typed, a deleted or reversed one is under the cursor as before. The item sums are
  * cached in `zbirovi_` for the document id in `zbiroviZa_`, and every change of window state goes
  * through `stanje`, which clears the page's status texts before the window's own callback runs.
  */
@@ -23,7 +25,12 @@
 #include "documents/stock_links.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::documents {
 
@@ -31,10 +38,57 @@
 
 const char* praznaStavka = "Nedovršena (prazna) stavka! Dovršite unos ili ga otkažite!";
 const char* pitanjeBrisanja = "Zaista želite obrisati odabranu stavku?";
+// Each is followed by the server's error on the next line.
+const char* stavkaNijeUpisana = "Stavka nije upisana:\r\n";
+const char* stavkaNijeObrisana = "Stavka nije obrisana:\r\n";
 
 // Only a row being inserted or edited takes field changes; most handlers return early otherwise.
 bool uUnosu(const db::DataSet& stavke) {
     return stavke.state() == db::DataSetState::Insert || stavke.state() == db::DataSetState::Edit;
+}
+
+// The columns of an item row with their values, without the key: a row filled from them gets a
+// key of its own or keeps the one it has.
+using PoljaStavke = std::vector<std::pair<std::string, db::Value>>;
+
+PoljaStavke poljaStavke(const db::DataSet& stavke) {
+    PoljaStavke polja;
+    for (const db::Column& kolona : stavke.columns())
+        if (kolona.name != "id") polja.emplace_back(kolona.name, stavke.field(kolona.name));
+    return polja;
+}
+
+// A row in entry as it stands before it is written, enough to open the same entry again when
+// the write is undone.
+struct UnosStavke {
+    bool nova = false; // being inserted, not corrected
+    db::Value id;      // the key of a corrected row
+    PoljaStavke polja;
+};
+
+UnosStavke zapamtiUnos(const db::DataSet& stavke) {
+    return {stavke.state() == db::DataSetState::Insert, stavke.field("id"), poljaStavke(stavke)};
+}
+
+// Opens the entry again after its write was rolled back.
+void vratiUnos(db::DataSet& stavke, const UnosStavke& unos) {
+    // When the post itself failed the row is still in entry.
+    if (uUnosu(stavke)) return;
+    // The data set holds the row as written, which the server no longer has.
+    stavke.refresh();
+    if (unos.nova) {
+        stavke.insert();
+        // Empty fields are not set, so that the insert leaves them to the defaults of their
+        // columns instead of writing a null.
+        for (const auto& [ime, vrijednost] : unos.polja)
+            if (!vrijednost.isNull()) stavke.setField(ime, vrijednost);
+        return;
+    }
+    if (!stavke.locate("id", unos.id)) return;
+    stavke.edit();
+    // Here an emptied field is a correction too and replaces the stored value.
+    for (const auto& [ime, vrijednost] : unos.polja)
+        if (!(stavke.field(ime) == vrijednost)) stavke.setField(ime, vrijednost);
 }
 
 // The id of an entry added to a catalogue while the item is being entered.
@@ -92,6 +146,22 @@
 // A computed amount as a field value; a division by zero leaves the field empty.
 db::Value iznosPolja(long double vrijednost) {
     return std::isfinite(vrijednost) ? db::Value::of(static_cast<double>(vrijednost)) : db::Value::null();
+}
+
+// Runs the writes of one item change as one transaction on the working copy. Answers nothing when
+// it was committed, and the error text when it failed; it is then already rolled back.
+std::optional<std::string> uTransakciji(db::Connection& radna, const std::function<void()>& promjena) {
+    try {
+        db::Transaction transakcija(radna);
+        // For this scope a server warning fails the statement, so a clipped value aborts the
+        // transaction.
+        db::WarningsAsErrors strogo(radna);
+        promjena();
+        transakcija.commit();
+    } catch (const db::DbError& greska) {
+        return std::string(greska.what());
+    }
+    return std::nullopt;
 }
 
 std::optional<UsloviKupca> procitajUslove(db::Connection& firme, std::int64_t partnerId, int artikalId) {
@@ -522,7 +592,8 @@
 // The item row in entry, rounded to its columns, written with the document totals it gives:
 // first every amount is checked against its column and the totals against the header's, so
 // that a refused item leaves the working copy as it was. A value the server would still
-// clip (a warning) fails the write, which is then rolled back.
+// clip (a warning) fails the write, which is then rolled back. Whenever this answers false
+// after a message, the row is in entry with the values it was to be written with.
 bool StavkeDokumenta::upisi(db::DataSet& stavka, const std::vector<DecimaleKolone>& kolone) {
     // Rounded before the range check, so the check sees the value that is stored.
     zaokruziZaUpis(stavka, kolone);
@@ -543,27 +614,21 @@
     novi += doprinosStavke(stavka, false);
     const auto ukupno = ukupnoSa(novi);
     if (!ukupno) return false;
+    // A post ends the entry, so it is set aside first: the totals or the commit can still fail.
+    const UnosStavke unos = zapamtiUnos(stavka);
     // The item and the header totals it gives are written together: one commit, and a
     // working copy whose totals always match its items, whenever the program stops.
-    bool upisana = false;
-    try {
-        db::Transaction transakcija(radna_.konekcija());
-        // For this scope a server warning fails the statement, so a clipped value aborts the
-        // transaction.
-        db::WarningsAsErrors strogo(radna_.konekcija());
+    const auto greska = uTransakciji(radna_.konekcija(), [&] {
         stavka.post();
-        upisana = true;
-        // The totals go to `zbiroviZa_`, the document the cached sums were read for.
-        upisiUkupno(radna_.konekcija(), zbiroviZa_, *ukupno, postavke_.defOsnovPrihodaZaKontKIF, prompt_);
-        transakcija.commit();
-    } catch (const db::DbError& greska) {
-        // The row the data set holds as written was rolled back with the totals.
-        if (upisana) stavka.refresh();
-        prompt_.message("Stavka nije upisana:\r\n" + std::string(greska.what()));
+        postaviUkupno(novi, *ukupno);
+    });
+    if (greska) {
+        // The cache may hold the sums that were rolled back; the next read sums the stored items.
+        zbirovi_.reset();
+        vratiUnos(stavka, unos);
+        prompt_.message(stavkaNijeUpisana + *greska);
         return false;
     }
-    // The cache takes the new sums only after the commit; a failure leaves it on the stored state.
-    zbirovi_ = novi;
     osvjeziZaglavlje_();
     return true;
 }
@@ -583,17 +648,14 @@
     return ukupnoUKolonama(zaglavlje().columns(), zbirovi, postavke_.defOsnovPrihodaZaKontKIF, prompt_);
 }
 
+// The last step of an item change, run inside its transaction: the totals written to the header
+// and the sums they come from taken into the cache. An error is left to the transaction, which
+// undoes the item with the totals; the caller then resets the cache, and after a commit it has
+// the header read again.
 void StavkeDokumenta::postaviUkupno(const ZbiroviStavki& zbirovi, const UkupnoDokumenta& ukupno) {
-    // The cache takes the sums first; if writing the totals fails it is reset, so the next read
-    // sums the items from the store.
+    // The totals go to `zbiroviZa_`, the document the cached sums were read for.
+    upisiUkupno(radna_.konekcija(), zbiroviZa_, ukupno, postavke_.defOsnovPrihodaZaKontKIF, prompt_);
     zbirovi_ = zbirovi;
-    try {
-        upisiUkupno(radna_.konekcija(), zbiroviZa_, ukupno, postavke_.defOsnovPrihodaZaKontKIF, prompt_);
-    } catch (const db::DbError&) {
-        zbirovi_.reset(); // the store sums the items again
-        prompt_.message("Greška pri rekalkulaciji ukupno?");
-    }
-    osvjeziZaglavlje_();
 }
 
 void StavkeDokumenta::brisiStavku(StranicaStavki aktivna) {
@@ -605,9 +667,22 @@
     // Totals that would not fit the header stop the deletion before the row is removed.
     const auto ukupno = ukupnoSa(novi);
     if (!ukupno) return;
-    // The row is removed before the totals are written, and the two are not one transaction.
-    s.remove();
-    postaviUkupno(novi, *ukupno);
+    const db::Value id = s.field("id");
+    // The row goes together with its share of the header totals, or both stay.
+    const auto greska = uTransakciji(radna_.konekcija(), [&] {
+        s.remove();
+        postaviUkupno(novi, *ukupno);
+    });
+    if (greska) {
+        zbirovi_.reset();
+        // The data set may have dropped the row that the server still has: it is read again and
+        // the cursor put back on it. The window stays in the state it was in.
+        s.refresh();
+        s.locate("id", id);
+        prompt_.message(stavkaNijeObrisana + *greska);
+        return;
+    }
+    osvjeziZaglavlje_();
     stanje(StanjeProzora::laviranje);
 }
 
@@ -616,10 +691,8 @@
     // With no article item there is nothing to reverse.
     if (a.isEmpty()) return;
     const db::Value izvorna = a.field("id");
-    std::vector<std::pair<std::string, db::Value>> polja;
     // Every column but `id` is copied, so the reversing row gets its own id.
-    for (const db::Column& kolona : a.columns())
-        if (kolona.name != "id") polja.emplace_back(kolona.name, a.field(kolona.name));
+    const PoljaStavke polja = poljaStavke(a);
     a.insert();
     for (const auto& [ime, vrijednost] : polja) {
         const bool negira =
@@ -628,17 +701,15 @@
         // stay: quantity 5 gives −5; null fields stay null.
         a.setField(ime, negira && !vrijednost.isNull() ? db::Value::of(-brojPolja(vrijednost)) : vrijednost);
     }
-    // A refused reversal is cancelled; a written one leaves the cursor back on the original item.
-    if (!upisi(a, decimaleArtdok())) {
-        a.cancel();
-        return;
-    }
+    // A reversal that was refused or could not be written is still in entry and is cancelled.
+    // Either way the cursor goes back to the original item.
+    if (!upisi(a, decimaleArtdok())) a.cancel();
     a.locate("id", izvorna);
 }
 
 bool StavkeDokumenta::posaljiOtvoreneStavke() {
-    // Articles before services; the first item that fails to write stops the loop and returns
-    // false.
+    // Articles before services; the first item that fails to write stays open, stops the loop and
+    // returns false.
     for (auto [stavke, kolone] :
          {std::pair{&artikli(), &decimaleArtdok()}, std::pair{&usluge(), &decimaleUsldok()}})
         if (uUnosu(*stavke) && !upisi(*stavke, *kolone)) return false;
